The keyframe file tests move Mix upwards only, so a fault in how a keyframe file lowers a value would go unnoticed. Cover a file whose Mix falls from 1 to 0 as well, and check each of its three frames against a known picture.

The test compares keyed frame 1 with ramp frame 1, frame 2 with frame 2 and frame 3 with frame 3. That fixed pairing fits only a file whose Mix moves the same way as the ramp. The JSON case, for example, takes Mix from 0 at time 0 to 1 at "0:02", and the comment above the cases says that the CSV describes the same movement. A reader or interpolation that mishandles a later keyframe with a smaller value would therefore pass.

A falling Mix visits the values of the ramp in the opposite order, so the pictures to compare with already exist. I give KeysCase a rampFrames string that says which ramp frame each keyed frame must equal. Its default "123" leaves the Csv and Json cases with the comparisons they have today, and the new FallingCsv case uses "321". I could ask for a second ramp from 1 to 0 instead, but then the test would also depend on falling ramps, and a fault common to both could hide. A separate test would mostly repeat the existing one.

For the Json case, "123" still compares keyed_1.png with ramp_1.png and keyed_3.png with ramp_3.png. For FallingCsv, Mix is 1 at 0 s, so keyed_1.png must equal ramp_3.png. At 1 s Mix is 0.5, so keyed_2.png must equal ramp_2.png. At 2 s it is 0, so keyed_3.png must equal ramp_1.png. Under the present pairing the same file would have its first frame, at Mix 1, compared with the ramp's first frame, at Mix 0, and fail although the program is right.

Comparing different frame numbers byte for byte is sound only when the picture does not depend on its position in the run. The steady settings exist for that purpose, since they turn Grain and Inertia off. The new file also keeps Invert on with a single keyframe, because the ramp pictures are inverted too. The failure message has to name both files, as their numbers can now differ, and the comment that speaks of both texts has to name the two cases it means.

@@ -161,6 +161,9 @@
     const char* label;
     const char* fileName;
     const char* content;
+    // The ramp runs from Mix 0 to Mix 1. These are the numbers of its frames that keyed frames 1,
+    // 2 and 3 must equal, one digit each.
+    const char* rampFrames = "123";
 };
 
 // FfglrenderTest already is a gtest fixture, so only the parameter interface is added; deriving
@@ -178,13 +181,16 @@
     ASSERT_EQ(ramp.exitStatus, 0) << ramp.errors;
     // Frame 2 falls at 1 s, between the two Mix keyframes, so it compares the interpolation.
     // Invert has a single keyframe at 0 and must hold its value through all three frames.
-    for (const char* number : {"1", "2", "3"})
-        EXPECT_EQ(FileBytes(Work(std::string("keyed_") + number + ".png")),
-                  FileBytes(Work(std::string("ramp_") + number + ".png")))
-            << "frame " << number;
-}
-
-// Both texts describe the same movement. The CSV adds a header, a comment line, a quoted name and
+    // Frames of different numbers can be compared because steady turns Grain and Inertia off.
+    for (size_t frame = 0; frame < 3; ++frame) {
+        const std::string keyedName = "keyed_" + std::to_string(frame + 1) + ".png";
+        const std::string rampName = std::string("ramp_") + GetParam().rampFrames[frame] + ".png";
+        EXPECT_EQ(FileBytes(Work(keyedName)), FileBytes(Work(rampName)))
+            << keyedName << " against " << rampName;
+    }
+}
+
+// Csv and Json describe the same movement. The CSV adds a header, a comment line, a quoted name and
 // a row out of time order; both write 2 s as "0:02", and the JSON mixes numeric and text times.
 INSTANTIATE_TEST_SUITE_P(
     Formats, KeyframeFileTest,
@@ -194,7 +200,10 @@
                       KeysCase{"Json", "keys.json",
                                R"([{"time": 0, "name": "Mix", "value": 0},
                                    {"time": "0:02", "name": "Mix", "value": 1},
-                                   {"time": 0, "name": "Invert", "value": true}])"}),
+                                   {"time": 0, "name": "Invert", "value": true}])"},
+                      // Mix falls from 1 to 0, so it meets the ramp's frames in reverse.
+                      KeysCase{"FallingCsv", "falling.csv",
+                               "time,name,value\n0,Mix,1\n0:02,Mix,0\n0,Invert,on\n", "321"}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return info.param.label; });
 
 TEST_F(FfglrenderTest, SavedPresetRendersLikeItsSettings) {
